The monitor tests should pin down the sequence of readings on a bus. Today the two-bus test compares totals and the last status of each meter. A monitor that reads one meter ten times before moving to the next would pass, and so would one that reports a dead meter offline at its first failed poll. Check that the live meters of both buses are read in turn, and that the dead one is not offline until its second failure. Also cover a dead meter whose re-probe period runs out during the run: it must be asked again, at that slow pace, without disturbing the others.

Tally reduces the monitor's output to a Seen, which holds a count of valid and failed readings per port and address, plus one status string. The status assignment overwrites the previous value, so only the last status survives, and the position of a row in the output is lost as soon as its counter goes up. Every later check can therefore speak only about totals and final states.

That is too little for a tool that polls several meters on one bus. Suppose the modbus port yields ten readings of 01, then ten of 02, then ten of 04. Each live meter reaches the minimum of 10, has no failed entry and ends online, so the present loop accepts the run. Yet no meter was read in turn, and a user watching 04 would wait for the other two to finish first.

The dead meter has a similar gap. If both failed polls of 03 are reported with status "offline", the second overwrites the first with the same text and the final comparison passes. The comment in the test says that the meter gets two failed polls and is then left alone, so the first failure should not yet count as offline. The present data cannot show the difference, because the first status is gone.

I keep the existing counters and extend Seen in two ways: the statuses of each meter become a vector in output order, and a second map holds, per port, the addresses in the order they were read. Recording per port matters because two buses run side by side and their rows can interleave freely; a single list for the whole output would make legitimate interleaving look like a mistake. The existing final-status checks carry over by looking at the back of the vector, so nothing they verify is lost.

For the sequence itself I considered comparing the counts of neighbouring meters and requiring that they differ by at most one. That is shorter, but the ten-ten-ten run above has equal counts and would still pass. Walking the order and requiring that each live address is followed by its successor catches it directly. With the addresses 01, 02 and 04, reading 0 is 01, reading 1 is 01 again, and the new check expects 02 there, so it fails and names the port and the reading.

The dead meter needs care in that walk. A correct run can start 01, 02, 03, 04, 01 and later become 01, 02, 04, 01 once 03 is offline. ExpectInTurn takes only the live addresses and passes over any other. In the first sequence 03 is ignored, 04 is the successor of 02, and 01 is the successor of 04 by wrapping round. The walk does not fix which address comes first, since that is a separate promise that I do not want to introduce here.

Passing over the dead address would leave one hole: its two failed polls could come back to back unnoticed. So the helper also requires that no address appears twice in a row on the port. That holds for any bus with at least two meters that are read in turn, which is the case for every bus given to this helper. It covers the dead address as well, without tying its position to a particular round.

The existing test deliberately checks that the dead meter is not asked again within the re-probe period, so it says nothing about what happens once that period ends. A monitor that gave up on the meter for good would pass. I therefore want a separate run with a re-probe period of 1000 ms over 4 seconds, with meters 1 to 3 simulated and 3 silent. Shortening the period in the two-bus test instead would destroy its check for exactly two failures.

In that run the dead meter fails twice and is then asked about once a second. At least three failures prove that a re-probe took place, and at most six leave a little slack above what a one-second period allows in four seconds, while a meter polled in every round would probably go far beyond that. All failures but the first should carry "offline", so the number of such statuses must be one less than the number of failures. The live meters must still show at least 10 valid readings, no failed ones, and an unbroken turn. These bounds rest on the meaning of the options, and the margins are wide because real processes and real clocks are involved; whether they suit a heavily loaded machine still has to be checked.

The helper needs std::find and std::adjacent_find, so I include the algorithm header explicitly. The conversion of the iterator distance to size_t is written as a cast, because the index is compared with live.size(). If a port has no rows at all, the lookup with at throws and the test fails, which matches how the file already reads its maps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Readings per port and address; the last status of each.
+// Readings per port and address, and the status each reading gave; per port the addresses in
+// the order they were read.
 struct Seen {
     std::map<std::pair<std::string, std::string>, int> valid, failed;
-    std::map<std::pair<std::string, std::string>, std::string> status;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> statuses;
+    std::map<std::string, std::vector<std::string>> order;
 };
 
 Seen Tally(const std::string& out) {
@@ -33,7 +36,8 @@
             std::make_pair(Unquoted(Member(line, "port")), Unquoted(Member(line, "address")));
         const bool valid = Unquoted(Member(line, "verdict")) == "valid";
         ++(valid ? seen.valid : seen.failed)[key];
-        seen.status[key] = Unquoted(Member(line, "status"));
+        seen.statuses[key].push_back(Unquoted(Member(line, "status")));
+        seen.order[key.first].push_back(key.second);
         EXPECT_TRUE(std::regex_match(Unquoted(Member(line, "time")),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << line;
@@ -42,6 +46,25 @@
         }
     }
     return seen;
+}
+
+// The readings of `port` go round `live` in that order, wherever the round begins. Any other
+// address (a dead meter, left out while offline) is passed over, but none comes twice in a row.
+void ExpectInTurn(const Seen& seen, const std::string& port,
+                  const std::vector<std::string>& live) {
+    const std::vector<std::string>& order = seen.order.at(port);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << port;
+    size_t previous = live.size();  // none yet
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t turn =
+            static_cast<size_t>(std::find(live.begin(), live.end(), order[i]) - live.begin());
+        if (turn == live.size())
+            continue;
+        if (previous != live.size()) {
+            EXPECT_EQ(order[i], live[(previous + 1) % live.size()]) << port << " reading " << i;
+        }
+        previous = turn;
+    }
 }
 
 // Two buses side by side, one MODBUS-RTU with a dead meter, one VARNO RS485.
@@ -66,13 +89,43 @@
         const auto key = std::make_pair(port, address);
         EXPECT_GE(seen.valid.count(key) ? seen.valid.at(key) : 0, 10) << port << " " << address;
         EXPECT_EQ(seen.failed.count(key), 0u) << port << " " << address;
-        EXPECT_EQ(seen.status.at(key), "online");
+        EXPECT_EQ(seen.statuses.at(key).back(), "online");
     }
+    ExpectInTurn(seen, modbus.Path(), {"01", "02", "04"});
+    ExpectInTurn(seen, rs485.Path(), {"10", "12"});
     // Two failed polls, then not asked again within the re-probe period.
     const auto dead = std::make_pair(modbus.Path(), std::string("03"));
     EXPECT_EQ(seen.failed.at(dead), 2);
     EXPECT_EQ(seen.valid.count(dead), 0u);
-    EXPECT_EQ(seen.status.at(dead), "offline");
+    EXPECT_NE(seen.statuses.at(dead).front(), "offline");  // one failure is not enough
+    EXPECT_EQ(seen.statuses.at(dead).back(), "offline");
+}
+
+// The re-probe period ends within the run: the dead meter is asked again, the others go on.
+TEST(CliMonitor, TheDeadMeterIsAskedAgainAfterTheReprobePeriod) {
+    SimProcess modbus({"--protocol", "modbus", "--address", "1-3", "--silent", "3"});
+    ASSERT_FALSE(modbus.Path().empty());
+    const RunResult r =
+        Cli({"monitor", "--bus", modbus.Path(), "--mode", "modbus", "--addresses", "01-03",
+             "--interval", "100", "--timeout", "100", "--offline-after", "2", "--reprobe", "1000",
+             "--seconds", "4"},
+            20s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Seen seen = Tally(r.out);
+    for (const std::string address : {"01", "02"}) {
+        const auto key = std::make_pair(modbus.Path(), address);
+        EXPECT_GE(seen.valid.at(key), 10) << address;
+        EXPECT_EQ(seen.failed.count(key), 0u) << address;
+    }
+    ExpectInTurn(seen, modbus.Path(), {"01", "02"});
+    // Two failed polls, then about one a second, offline from the second on.
+    const auto dead = std::make_pair(modbus.Path(), std::string("03"));
+    const int failed = seen.failed.at(dead);
+    EXPECT_GE(failed, 3);
+    EXPECT_LE(failed, 6);
+    const std::vector<std::string>& statuses = seen.statuses.at(dead);
+    EXPECT_NE(statuses.front(), "offline");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string("offline")), failed - 1);
 }
 
 // CSV under its header; the port of one bus goes away and the other bus runs on to the end.
